The test for hooks that add and remove hooks while their phase runs guesses which ids to clean up, counting back from the last one. If hook ids ever stop being consecutive, hooks that refer to the test's dead locals stay registered, and hooks of others may be removed. Clean-up should target exactly the hooks this test registered, and the test should confirm that removed hooks no longer run.

The first hook registers 64 further hooks in a loop, but it assigns each returned id to the same `int added`, so only the last id survives. The clean-up then rebuilds the other 63 by walking from `added - 63` to `added`. That works only if `AddHook` hands out consecutive ids, and the `PlayerLoop` header promises nothing of the kind: it returns an `int` and says no more. Every one of these hooks captures `ran` by reference, so a hook that the clean-up misses writes to a dead vector when a later test runs a frame.

Suppose ids grow by two and the loop receives 12, 14 and so on up to 138. `added` ends as 138, and the present clean-up visits 75 to 138. It removes the 32 hooks with ids 76 to 138 and leaves the 32 with ids 12 to 74 registered. It also passes odd ids that this test never received, which may belong to somebody else. If the first hook does not run at all, `added` stays 0 and the loop asks for ids -63 to 0. With the ids stored in a vector, the first example removes all 64 hooks and touches no others, and the second removes nothing from an empty list.

I keep the ids in `addedIds` as `AddHook` returns them. Asserting that the ids are consecutive would be shorter, but it would turn an accident of the implementation into a requirement. The vector is a local captured by reference, just like `ran`, and it is complete once the first frame has run. With today's consecutive ids the same 64 hooks are removed as before.

The first hook needs some care too. If its call to `RemoveHook(self)` failed to work, it would run again in the second frame and register another 64 hooks. At present `added` would then point at the newer batch and the older one would leak, along with the first hook itself. The vector records both batches, and I remove `self` from outside the phase when "first" shows up in the second frame. I make that call conditional because the header does not say what `RemoveHook` does with an id that is already gone, although it is probably harmless.

The test also never runs a frame after the clean-up, so a removal that does nothing goes unnoticed. I want it to pin down three more things. In the second frame, "second" appears exactly once, which the total of 65 alone does not establish. After `second` is removed, the next frame yields exactly 64 entries of "added", so removing one id takes out that hook and no other. After the recorded ids are removed, a last frame leaves `ran` empty. These follow from what `AddHook` and `RemoveHook` are for, and the existing checks on the first two frames stay as they are.

@@ -132,14 +132,17 @@
 
 TEST_F(SceneTest, HooksMayAddAndRemoveHooksWhileTheirPhaseRuns) {
   std::vector<std::string> ran;
-  int added = 0;
+  // The ids as AddHook returned them; nothing promises that they are consecutive.
+  std::vector<int> addedIds;
   int self = 0;
   // `self` is captured by reference because the id is known only after AddHook returns; the hook
   // reads it later, when it runs.
   self = PlayerLoop::AddHook(LoopPhase::Input, [&] {
     ran.push_back("first");
     // Enough new hooks to move any list that holds them by value.
-    for (int i = 0; i < 64; ++i) added = PlayerLoop::AddHook(LoopPhase::Input, [&ran] { ran.push_back("added"); });
+    for (int i = 0; i < 64; ++i) {
+      addedIds.push_back(PlayerLoop::AddHook(LoopPhase::Input, [&ran] { ran.push_back("added"); }));
+    }
     PlayerLoop::RemoveHook(self);
   });
   int second = PlayerLoop::AddHook(LoopPhase::Input, [&ran] { ran.push_back("second"); });
@@ -151,10 +154,19 @@
   // The second hook plus the 64 added ones; the first has removed itself.
   EXPECT_EQ(ran.size(), 65u);
   EXPECT_EQ(std::count(ran.begin(), ran.end(), "first"), 0);
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "second"), 1);
+  // The hooks refer to locals of this test, so they must be gone before it returns. The first one
+  // is still registered only if its own removal did not work.
+  if (std::count(ran.begin(), ran.end(), "first") != 0) PlayerLoop::RemoveHook(self);
   PlayerLoop::RemoveHook(second);
-  // `added` holds the last of 64 ids, and the loop counts back on the basis that ids are
-  // consecutive. The hooks refer to locals of this test, so they must be gone before it returns.
-  for (int id = added - 63; id <= added; ++id) PlayerLoop::RemoveHook(id);
+  ran.clear();
+  PlayerLoop::RunFrame();
+  // Removing one id takes out that hook and no other.
+  EXPECT_EQ(ran, std::vector<std::string>(64, "added"));
+  for (int id : addedIds) PlayerLoop::RemoveHook(id);
+  ran.clear();
+  PlayerLoop::RunFrame();
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST(RandomTest, RangesStayInsideTheirBounds) {
